When the backup folder exists but the system refuses to open it, for example for lack of read permission, listing the backups succeeds with an empty list, as if none had ever been made. Listing should fail in that case and carry the system's reason as detail, as it should when the path is not a folder. Missing and readable empty folders should behave as they do today.

`list()` guards itself with one question, `QFileInfo(folder_).isDir()`, and that only tells whether the path is a folder. It says nothing about whether the folder's contents can be read. If the folder exists but may not be read, the check passes, the loop over `backupsIn(folder_)` most likely finds no names, because a `QDir` listing has no way to report an error, and the caller gets a successful, empty list. That is the worst moment for a wrong answer, since a user who looks for a backup usually needs one. The opposite branch is also too quiet: when `isDir()` is false, the `UserMessage` has no detail, so a regular file in the folder's place looks the same as a folder that has not been created yet.

The cause is that the code never tries to open the folder, so I want to replace the `isDir()` check with a real attempt. `std::filesystem::directory_iterator` with a `std::error_code` does this and gives the reason in the system's words. `makeFolder` already uses the same library, the same path conversion and `QString::fromLocal8Bit(error.message())`, so the new helper can follow it closely. `QDir::isReadable()` would be shorter, but it returns only a bool and the reason would still be lost. I leave the listing itself with `backupsIn`, because the fault lies in what is checked before it, not in how names are matched.

For the message I keep `kNoBackups` with the folder filled in and put the reason into `detail`, which is where `UserMessage` expects the system's words and where `backupFailed` already puts them. A missing folder is the ordinary state before the first backup, and "No such file or directory" would add nothing there. For that error the reason is therefore an empty string, and the message stays equal to the one returned now.

Take a folder with mode 0300 on Linux, opened by an ordinary user. Today `isDir()` is true and the result is most likely an empty `QList<Entry>`. Afterwards the iterator fails with `EACCES`, and the result is a `UserMessage` whose detail is "Permission denied" in an English locale. If the folder's path is a regular file, today's message has an empty detail, and the new one says "Not a directory". A readable folder without backups opens without an error and still gives an empty list.

Both results already belong to the return type of `list()`, so callers such as the backup browser need no new branch, although they now get the message for an unreadable folder. A test should pin down three cases: a missing folder gives an empty detail, a regular file in its place gives a non-empty one, and an empty folder gives an empty list. A permission test is worth adding too, but it has to be skipped when run as root, who can read the folder anyway. The tests should check that the detail is non-empty instead of comparing its wording, which depends on the system and the locale.

@@ -91,6 +91,27 @@
             QString::fromUtf16(file_messages::kErrorTitle), UserMessage::Icon::Information, reason};
 }
 
+UserMessage noBackups(const QString& folder, const QString& reason) {
+    return {QString::fromUtf16(file_messages::kNoBackups).arg(folder),
+            QString::fromUtf16(file_messages::kErrorTitle), UserMessage::Icon::Information, reason};
+}
+
+// Why the folder cannot be listed: the system's reason, or an empty text when
+// it merely does not exist (no backup has been made yet). Opening it is the
+// only sure test: QDir lists a folder it may not read as an empty one.
+std::optional<QString> whyNotListed(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(
+        std::filesystem::path(folder.toStdU16String()), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(error.message());
+}
+
 // Creates the folder and its parents; the system's reason when that fails.
 std::optional<QString> makeFolder(const QString& folder) {
     std::error_code error;
@@ -153,10 +174,8 @@
 }
 
 std::variant<QList<BackupFolder::Entry>, UserMessage> BackupFolder::list() const {
-    if (!QFileInfo(folder_).isDir()) {
-        return UserMessage{QString::fromUtf16(file_messages::kNoBackups).arg(folder_),
-                           QString::fromUtf16(file_messages::kErrorTitle),
-                           UserMessage::Icon::Information};
+    if (const auto reason = whyNotListed(folder_)) {
+        return noBackups(folder_, *reason);
     }
     QList<Entry> entries;
     for (const Named& backup : backupsIn(folder_)) {
